When a collation goes wrong, nothing says so. If the ephemeris cannot compute some bodies of the second chart, their aspects are simply absent, which looks the same as finding none. If a transit time falls outside the years a date can hold, or the system cannot convert it at all, the chart is quietly cast for another date. Please report both situations on standard error, naming the missing bodies by index and the date actually used. Stepping through transits must not repeat the same list of missing bodies at each step. The computed charts and moments must stay as they are.

Two pieces of information get lost here. `computeCollation` calls `computeRadix` on `collation.second` and goes straight on to `refreshCollationAspects`. `computeRadix` does not fail; it only marks in the chart what the ephemeris could not supply. A pair with an unavailable point gets nothing from the aspect search, so a chart without Chiron looks just like a chart in which Chiron makes no aspect. `transitMomentAtUT` ignores the result of `gmtime_r`, and it builds its `CalDate` values without the optional `clamped` argument, although that argument exists to tell a caller that the date was changed.

The transit case is easy to follow with a number. The UTC value 95649120000 is 1 January 5001, 0:00. The `CalDate` constructor clamps years to at most 5000, so the present lines give 1 January 5000, a sky 365 days too early, without a word. With the new lines the moment is still 1 January 5000, but stderr gets a line with the value 95649120000, the reason, and the date `5000-1-1 Gregorian`. For 1796913000, which is 10 December 2026, 14:30 UT, `gmtime_r` succeeds and no clamping happens, so nothing is written and the moment is the same as before.

I keep the clamped result instead of refusing the time. The function returns a plain `BirthMoment` and has no way to signal failure, and callers assign its result directly. Throwing or returning an empty moment would change what they get today, whereas a diagnostic leaves the result alone. I write to stderr with `std::fprintf` because this code has no logging facility of its own, and the standard stream needs nothing from other files. The tool's own output on stdout stays clean that way.

The Julian rewrite needs some care. The date is first built in the Gregorian calendar and then replaced when `midnight` lies before `GregorianStartJD`. Near the lower limit the two calendars differ by several weeks, so the first days of the year -4999 in the Julian calendar still fall in -5000 in the Gregorian one. The first construction clamps there, but the second one does not, and the date that is kept is correct. I therefore reset `clamped` before the Julian date is built, so that the flag speaks for the date that remains in `m.utDate`.

A failed `gmtime_r` is a separate case. If `t` keeps its zero values, the first `CalDate` call receives day 0 and clamps it, so checking `clamped` alone would blame the year range for what is really a failed conversion. I remember whether the conversion succeeded and test that first, which gives one message with the right reason. The message prints whatever date ends up in `m.utDate`, because that is the date the chart will use.

For the missing bodies, `unavailableBodies` already returns the indices in order, so I use it instead of reading the status fields myself. Without ephemeris files the minor bodies are missing in every chart, and a transit window that steps through time would write the same line at each step. I remember the last list and stay silent while it is unchanged. An empty list is remembered as well, so a gap that closes and opens again is reported again. The memory is `thread_local`, because the ephemeris library keeps its state per thread and a worker may compute collations of its own. The cost is that a second collation with the same gaps stays silent too, which I accept.

The report belongs in `computeCollation`, directly after `computeRadix`, because a mere repeat of the aspect search cannot change which bodies are available. A test should pin down that 95649120000 still yields 1 January 5000 and writes one line, that 1796913000 writes none, and that a time in the first days of -4999 in the Julian calendar writes none either. For the bodies, computing the same incomplete chart twice on one thread should produce a single line. Whether any existing test compares the tool's stderr still has to be checked.

@@ -3,14 +3,46 @@
  * of a transit chart. computeCollation computes the second chart, then runs the aspect search once
  * in each direction with the same orbs and factor. refreshCollationAspects repeats only the
  * search. The transit moments start from a copy of the place's moment, so town, position and zone
- * carry over. They then set one clock pair and convert it to the other.
+ * carry over. They then set one clock pair and convert it to the other. Bodies missing from the
+ * second chart and transit times whose date had to be replaced are reported on stderr.
  */
 #include "Collation.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ComputeRadix.h"
 #include "Ephemeris.h"
 #include "JulianMoment.h"
 #include "Options.h"
+
+namespace {
+
+std::string dateText(const CalDate& d) {
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day) +
+           (d.isGregorian() ? " Gregorian" : " Julian");
+}
+
+// Reports the bodies and points (indices 0..23) that the second chart lacks. Stepping a transit
+// chart computes it again and again, so a list is written only when it differs from the last one
+// of this thread.
+void reportUnavailableBodies(const RadixData& second) {
+    thread_local std::vector<int> lastReported;
+    const std::vector<int> missing = unavailableBodies(second);
+    if (missing == lastReported)
+        return;
+    lastReported = missing;
+    if (missing.empty())
+        return;
+    std::string indices;
+    for (const int index : missing)
+        indices += ' ' + std::to_string(index);
+    std::fprintf(stderr, "Collation: the second chart (%s UT) lacks the bodies%s; they get no aspects\n",
+                 dateText(second.moment.utDate).c_str(), indices.c_str());
+}
+
+}  // namespace
 
 void findCollationAspects(const RadixData& radix, const RadixData& second, const TOptions& options, CollationKind kind,
                           CollationAspects& out) {
@@ -24,6 +56,7 @@
 
 void computeCollation(const RadixData& radix, Collation& collation, const TOptions& options) {
     computeRadix(collation.second, options);
+    reportUnavailableBodies(collation.second);
     refreshCollationAspects(radix, collation, options);
 }
 
@@ -33,9 +66,10 @@
 
 BirthMoment transitMomentAtUT(const BirthMoment& place, std::time_t utc) {
     std::tm t{};
-    gmtime_r(&utc, &t);
+    const bool converted = gmtime_r(&utc, &t) != nullptr;
     BirthMoment m = place;
-    m.utDate = CalDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, true);
+    bool clamped = false;
+    m.utDate = CalDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, true, &clamped);
     // The system's calendar runs Gregorian back for ever; a historian's records, and the dates
     // the charts themselves show, are Julian before the reform.
     constexpr double UnixEpochJd = 2440587.5;
@@ -47,8 +81,13 @@
     // rewritten in the Julian calendar.
     if (const double midnight = UnixEpochJd + static_cast<double>(day); midnight < GregorianStartJD) {
         const CalendarDay julian = julianDayToCalendarDay(midnight, false);
-        m.utDate = CalDate(julian.year, julian.month, julian.day, false);
+        clamped = false;  // only the date that is kept counts
+        m.utDate = CalDate(julian.year, julian.month, julian.day, false, &clamped);
     }
+    if (!converted || clamped)
+        std::fprintf(stderr, "Transit time %lld: %s; the chart uses %s\n", static_cast<long long>(utc),
+                     converted ? "the year is outside the range of a date" : "the system cannot convert it to a date",
+                     dateText(m.utDate).c_str());
     m.utTime.hour = static_cast<std::uint8_t>(t.tm_hour);
     m.utTime.minute = static_cast<std::uint8_t>(t.tm_min);
     // A leap second of 60 is held at 59.
